While I drag a photo over the cards of a writable quiz, the card area stays where it is, so I cannot reach a fruit above or below the visible part without dropping the photo first. Moving the drag near the top or bottom edge should scroll the cards that way.

For an editable quiz and a drag that carries local files, the filter branch for `DragEnter` and `DragMove` sets the copy action, accepts the event and returns true. Returning true keeps the event from the watched widget, so the card view never handles these moves and has no chance to scroll on its own. A quiz has 50 cards, so usually many of them lie outside the visible part, and a photo meant for one of those cannot be dropped on it directly.

Letting the event through to the view is not a good alternative, because the view's own handling could then overrule the acceptance that this branch has just given. The page can move the vertical scroll bar itself, in the same place where it accepts the drag. I tie the edge zone to the grid height and the step to the scroll bar's `singleStep()`, taking an eighth of each. Following `singleStep()` keeps the movement reasonable whether the bar counts pixels or rows, and the step is at least 1.

Take a viewport 600 pixels high, a grid height of 200 and a single step of 200, with the bar at 0 and room to scroll. A move at y = 590 leaves the bar at 0 today. With the change the zone is 25 pixels, so the move takes the bar to 25, and the next one there takes it to 50. A move at y = 300 is in neither zone and scrolls nothing. At either end `setValue` keeps the value within the bar's range.

Only `DragMove` over the cards' viewport scrolls. Entering does not, and neither does a drag over the panel's picture, which passes through the same filter. Each move event gives one step, so whether a resting pointer keeps scrolling depends on how often the platform repeats the event. A test should send moves near both edges and in the middle and compare the scroll bar's values, and also check that a read-only quiz does not scroll through this branch.

@@ -16,9 +16,27 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace editor {
+
+namespace {
+
+// Scrolls the view one small step when `y`, in its viewport, is near the top or bottom edge. The
+// step is a part of the scroll bar's own, so it fits whether the bar counts pixels or rows.
+void ScrollNearEdge(QListView& view, int y) {
+    const int margin = view.gridSize().height() / 8;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = qMax(1, bar->singleStep() / 8);
+    if (y < margin)
+        bar->setValue(bar->value() - step);
+    else if (y >= view.viewport()->height() - margin)
+        bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 QuizPage::QuizPage(QWidget* parent) : QWidget(parent) {
     ui_.setupUi(this);
@@ -164,6 +182,9 @@
         if (document_ && !document_->ReadOnly() && !DroppedFiles(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            // The view never sees this move, so it cannot scroll to the cards out of sight itself.
+            if (event->type() == QEvent::DragMove && watched == ui_.cardView->viewport())
+                ScrollNearEdge(*ui_.cardView, drag->position().toPoint().y());
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
